The unload tests do not cover a host that stops the timer service while a timer callback is still running. CTimer promises that UnInitialize waits for that callback, and a host relies on this before it frees the library. Please have the tests check that promise, and that the library then unloads.

The timer case that ends just above the closing namespace finishes with EXPECT_FALSE(LibraryLoaded()), so it already checks that a stopped service lets the library go. As far as I can tell, its callback has finished by the time it stops the service. The harder moment is a stop that arrives while the worker is inside OnTimerExpired. The CTimer header says that UnInitialize waits for the callback running now. If it returned early, the host would free the library with the worker still active.

I write this as a separate case, because the existing one probably needs the callback to end first in order to show that the service keeps running afterwards. HeldTimer already suits the job: it signals entered, blocks on release, and sets fired only after that. The test thread blocks inside StopTimers, so it cannot release the callback itself. A short std::thread therefore sleeps 100 milliseconds and then sets release, which needs the <thread> header. Setting release before the call to StopTimers would be simpler, but the callback could then finish before the stop begins and the case would show little.

The check that matters is fired, read directly after StopTimers returns and before the join. With entered signalled and release still unset, fired is false. If the stop waits as documented, fired is true when it returns. If it returned at once, the read would most likely come within the 100 milliseconds and still give false, so the case would fail. After that, FreeLibrary must succeed and LibraryLoaded() must answer false.

The sleep cannot make a correct library fail: on a slow machine the callback may end before StopTimers starts waiting, and fired is then true anyway. The timer is static and is reset at the start, so a worker left behind by a failed assertion still has a live object, and a repeated run starts clean. No assertion that can leave the test stands between the creation of the thread and its join. I assume that the probe's StopTimers calls UnInitialize, which its name suggests.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -147,4 +148,23 @@
     EXPECT_FALSE(LibraryLoaded());
 }
 
+TEST_F(GridUnload, StoppingTheTimerServiceWaitsForTheCallbackThatRuns)
+{
+    static HeldTimer timer;
+    timer.fired = false;
+    timer.entered.Reset();
+    timer.release.Reset();
+    HMODULE probe = ::LoadLibrary(_T(OSTREL_UNLOAD_PROBE));
+    ASSERT_NE(nullptr, probe);
+    ProbeFunction<StartTimerFunction>(probe, "StartTimer")(&timer);
+    ASSERT_TRUE(timer.entered.Wait());
+    // Lets the callback go a while after this thread began to stop the service.
+    std::thread releaser([] { ::Sleep(100); timer.release.Set(); });
+    ProbeFunction<StopTimersFunction>(probe, "StopTimers")();
+    EXPECT_TRUE(timer.fired.load()) << "stopped while the callback was still running";
+    releaser.join();
+    EXPECT_TRUE(::FreeLibrary(probe));
+    EXPECT_FALSE(LibraryLoaded());
+}
+
 }  // namespace
